When a control's class has no widget of its own, the Qt realisation of the standard controls silently gives it a plain empty area or, if it is not windowed, no widget at all. A blank or missing control on a form therefore leaves no trace. Make both outcomes traceable on request through the logging category qtr.controls, naming the control and its class. By default the output stays quiet.

RealiseStdControl tries class names in turn, and its last two outcomes say nothing. Anything that is a TWinControl but matched no earlier name becomes a TContainerHandle, which is a bare QWidget. Anything else yields nullptr. In both cases the form simply looks wrong: a windowed control that should draw something is an empty rectangle, and a graphic control is absent. Whoever looks into it has to work out from the screen which class fell through. As far as I know, QtRealisation.cpp returns this function's result directly as its last resort, so this is the right place to record the outcome.

Neither outcome is an error in itself. The realisation interface allows null for a control that it does not show, and a plain container is a sound choice for a control that only holds children. A warning would therefore be wrong, and it could also disturb runs that treat Qt warnings as failures. I prefer a category whose threshold is QtWarningMsg, so that its debug and info messages are off until a logging rule enables them. The missing widget goes out at info level and the container at debug level. That way the rule qtr.controls.info=true shows just the controls that get nothing, and qtr.controls=true shows both kinds.

A class name alone is a poor clue when a form holds several controls of that class, so the message also carries the path of names through Parent(), outermost first. A control may have no name, for instance when code creates it, and then its class name stands in for that step. A control that has no parent gives a path of one step. The class of the control itself always follows in brackets, because the path normally shows only names.

Suppose a TGauge derived from TWinControl is named Gauge1 and stands on FootPanel in MainForm. Today it gets a container and no message. With debug enabled it gets the same container, and the log says "plain container for MainForm.FootPanel.Gauge1 (TGauge)". Suppose instead that a TBevel derived from TGraphicControl is named Line1 and has the same parent. It still returns nullptr, and with info enabled the log says "no widget for MainForm.FootPanel.Line1 (TBevel)". A control whose class is exactly TWinControl is left out of the log, since a plain area is all that it is.

The returned handles do not change, and the order of the class tests stays as it is. The path is built only when the level is enabled, because the Qt logging macros skip their stream arguments otherwise. A control without a handle may probably be asked for more than once, so its message can repeat, which is acceptable for output that is switched on deliberately. A test should pin down that both messages appear with the category enabled, that an unnamed parent shows up by its class, that a plain TWinControl logs nothing, and that the default settings produce no output.

@@ -2,8 +2,10 @@
 // container for any other windowed control.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -344,6 +346,24 @@
   TButton* FButton;
 };
 
+// ---- diagnostics ---------------------------------------------------------------------
+
+// Tells which controls get no widget (info) or only a plain container (debug). Both are off until a
+// logging rule such as "qtr.controls=true" asks for them.
+Q_LOGGING_CATEGORY(lcControls, "qtr.controls", QtWarningMsg)
+
+// The names from the outermost parent down, then the class: "MainForm.FootPanel.Gauge1 (TGauge)".
+// A control without a name appears in the path by its class.
+QString DescribeControl(const TControl* c)
+{
+  QString path;
+  for (const TControl* p = c; p; p = p->Parent()) {
+    if (!path.isEmpty()) path.prepend(QLatin1Char('.'));
+    path.prepend(p->Name().empty() ? Text(std::string(p->ClassName())) : Text(p->Name()));
+  }
+  return QStringLiteral("%1 (%2)").arg(path, Text(std::string(c->ClassName())));
+}
+
 // Any other windowed control: a plain area that holds its children.
 class TContainerHandle final : public THandle {
 public:
@@ -362,7 +382,15 @@
   if (IsClassNamed(c, "TComboBox")) return new TComboHandle(static_cast<TComboBox*>(c));
   if (IsClassNamed(c, "TCheckBox")) return new TCheckHandle(static_cast<TCheckBox*>(c));
   if (IsClassNamed(c, "TButton")) return new TButtonHandle(static_cast<TButton*>(c));
-  if (IsClassNamed(c, "TWinControl")) return new TContainerHandle(c);
+  if (IsClassNamed(c, "TWinControl")) {
+    // A TWinControl itself is a plain area; a class derived from it may have more to show.
+    if (c->ClassName() != "TWinControl") {
+      qCDebug(lcControls).noquote() << "plain container for" << DescribeControl(c);
+    }
+    return new TContainerHandle(c);
+  }
+  // Not an error: a realisation may leave a control out.
+  qCInfo(lcControls).noquote() << "no widget for" << DescribeControl(c);
   return nullptr;
 }
 
